The start balance tests cannot tell where the balance comes from. The settings asset registered by the fixture and the defaults that serve when the asset is missing both give 10000. A GetCurrency that ignored the asset would therefore still pass the first-run test, and the missing-asset test would pass even if the asset were still being used. Make these tests fail when the wrong source serves the balance. They should also cover a first AddCurrency and a first ConsumeCurrency from a non-default start balance, and a stored balance outliving a later change of the asset.

The fixture registers a plain VL_Settings whose startCurrency is 10000, and its own comment admits that 10000 is also the balance once Resources is cleared. The number is therefore no evidence of its source. This is a defect in the tests, not in the game code: two tests are about where the start balance comes from, and neither can notice the wrong answer.

Take FirstRunReadsStartCurrencyWithoutWritingIt first. It expects GetCurrency to return 10000 and the stored value to be 10100 after AddCurrency(100). Suppose GetCurrency fell back to a literal 10000 and never looked at the asset. Both checks would still pass, although a designer who changed startCurrency would see no effect in the game. With a start balance of 2500 in the asset, the same faulty GetCurrency returns 10000 where the test expects 2500, and the test fails.

MissingSettingsAssetIsLoggedAndDefaultsServe has the opposite hole. It clears Resources and expects 10000, but the asset it has just cleared also held 10000. If the old asset were somehow still consulted, the result would be identical. When the registered asset says 2500 before the clear, a balance of 10000 can only come from the default that stands in, and a leftover asset shows up as 2500.

The simplest-looking cure is to register the fixture's asset with a different number from the start. I decide against it because the fixture serves every CurrencyTest, and the other tests probably count their expected amounts from 10000. Changing the shared number would rewrite many expectations that have nothing to do with the source of the balance. A small fixture helper, setStartCurrency, lets just the tests that care pick a distinct value, and the fixture comment can then point to it.

The helper looks the asset up with Resources::Load instead of VL_Settings::Instance. The settings asset is documented as loaded once by name, so calling Instance before the clear might influence what the missing-asset test sees afterwards. Load returns null when no asset of that name and type is registered, so the helper asserts on the pointer before writing to it. Looking it up on each call also means that no test holds a pointer to an asset that Resources::Clear has destroyed.

In the first-run test I keep the initial check for 10000, then set 2500 and expect GetCurrency to follow while the "Currency" key is still absent. AddCurrency(100) must then store 2600. One more case belongs here: once a balance is stored, the start value no longer matters. Setting the asset to 4000 afterwards must leave GetCurrency at 2600; otherwise a later change to the settings would rewrite the balance of existing players.

ConsumeCurrency deserves the same treatment, because the spending test next to this place writes 200 to the store before it consumes anything, so it never starts from the asset. A separate test sets 2500, consumes 600 and expects 1900 both in the store and from the getter. If the consume path started from 0 it would store -600, and if it started from a fixed 10000 it would store 9400, so both mistakes become visible. This follows from the documented read-modify-write behaviour of the two calls, so it should hold for the program as it stands.

For the missing asset I also pin that reading the default creates no key and that AddCurrency(100) then stores 10100, so the defaults serve the first change as well as the first read. The test's name mentions logging too, but I leave that alone: the message is documented as logged once, and how that interacts with an engine Reset still has to be checked before a test can rely on it. The check that VL_PlayerCars::instance() is null stays as it is, and no game code has to change.

@@ -21,8 +21,17 @@
   void SetUp() override {
     ShellFixture::SetUp();
     // The start balance is 10000 with this asset and also after Resources is cleared, so that
-    // number alone does not tell which source served it.
+    // number alone does not tell which source served it. A test that must know calls
+    // setStartCurrency first.
     store::Resources::Add("VL_Settings", std::make_unique<VL_Settings>());
+  }
+
+  // Gives the registered asset a start balance of its own. The asset is looked up in Resources, not
+  // through VL_Settings::Instance, so that the code under test is the first to ask for the latter.
+  static void setStartCurrency(int value) {
+    auto* settings = store::Resources::Load<VL_Settings>("VL_Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->startCurrency = value;
   }
 };
 
@@ -39,13 +48,18 @@
   void OnGems() { ++gems; }
 };
 
-// Reading creates no key. The first change starts from the default, so AddCurrency(100) stores
-// 10000 + 100 = 10100.
+// Reading creates no key, and without a key the balance follows the asset. The first change starts
+// from the asset's value, so AddCurrency(100) stores 2500 + 100 = 2600.
 TEST_F(CurrencyTest, FirstRunReadsStartCurrencyWithoutWritingIt) {
   EXPECT_EQ(VL_API::GetCurrency(), 10000);
+  setStartCurrency(2500);
+  EXPECT_EQ(VL_API::GetCurrency(), 2500);
   EXPECT_FALSE(Prefs::HasKey("Currency"));
   VL_API::AddCurrency(100);
-  EXPECT_EQ(Prefs::GetInt("Currency"), 10100);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 2600);
+  // A stored balance wins over the asset, whatever the asset says later.
+  setStartCurrency(4000);
+  EXPECT_EQ(VL_API::GetCurrency(), 2600);
 }
 
 TEST_F(CurrencyTest, ChangesRaiseOnlyTheirOwnEventOnceAfterTheWrite) {
@@ -83,6 +97,15 @@
   // overdraw compares with GetCurrency first.
   VL_API::ConsumeCurrency(500);
   EXPECT_EQ(VL_API::GetCurrency(), -300);
+}
+
+// With nothing stored, spending starts from the asset's balance too: 2500 - 600 = 1900. Starting
+// from 0 would store -600, and from the default 9400.
+TEST_F(CurrencyTest, FirstConsumeStartsFromTheAssetsBalance) {
+  setStartCurrency(2500);
+  VL_API::ConsumeCurrency(600);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 1900);
+  EXPECT_EQ(VL_API::GetCurrency(), 1900);
 }
 
 // "Currency", "coins" and "Coins" are three separate entries; the last two differ only in case, so
@@ -155,8 +178,13 @@
 }
 
 TEST_F(CurrencyTest, MissingSettingsAssetIsLoggedAndDefaultsServe) {
+  // The asset says 2500 before it goes, so 10000 can only come from the defaults.
+  setStartCurrency(2500);
   store::Resources::Clear();
   EXPECT_EQ(VL_API::GetCurrency(), 10000);
+  EXPECT_FALSE(Prefs::HasKey("Currency"));
+  VL_API::AddCurrency(100);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 10100);
   EXPECT_EQ(VL_PlayerCars::instance(), nullptr);
 }
 
